The line-to-line dialog has six separate fields, but the readings usually sit together in a spreadsheet. Pressing the paste shortcut puts the whole copied table into one field, so the user has to copy six cells one at a time.

The paste shortcut should spread a copied table over the fields, replacing what they hold, whether the three sides run down the table or across it. Digit grouping such as 1,234.5 should be cleaned according to the user's number settings, without ever turning a misplaced separator into a different number. A single cell, or a table that does not fit, should paste as it does today.

The dialog builds six `QLineEdit` fields, and the only thing it attaches to each of them is a `textChanged` connection that calls `update()`. Pasting is therefore left entirely to `QLineEdit`, which knows nothing of its neighbours and inserts the whole clipboard text at the cursor. A spreadsheet copies a block as text with tabs between cells and line breaks between rows, so a complete set of readings lands in one field as a string that is no number.

Take settings with "." as the decimal separator and "," for grouping, and a copied block whose rows are 1,234.5 and 0, then 1,230 and -120, then 1,228.75 and 120. With the cursor in the magnitude of Vbc, the shortcut now puts all six cells into that one field and leaves the other five alone. What I want is 1234.5, 1230 and 1228.75 in the magnitudes and 0, -120 and 120 in the angles.

The paste has to be caught before `QLineEdit` acts on it. I use a small event filter, `TablePaste`, installed on all six fields, which reacts to a key press that matches `QKeySequence::Paste`. The platform's paste keys are then covered without naming any of them. When the filter cannot place the clipboard it returns false for the event, and the field pastes exactly as before.

The obvious alternative is to look for tabs or line breaks in the existing `textChanged` handler. By then the pasted text is already mixed with whatever the field held, so 12 followed by a table would give a wrong first cell. It would also rest on how `QLineEdit` stores control characters, which I would rather not depend on. Reading the clipboard directly gives me the table untouched.

The filter is a local class in the unnamed namespace rather than an `eventFilter` override on the dialog, because an override would have to be declared in the dialog's class. It needs no signals or slots, so it does without `Q_OBJECT`. The dialog is its parent and therefore owns it.

`copied_table` decides whether the clipboard is a table at all. It normalises Windows line ends and drops one closing line break, since spreadsheets end the last row with one. If neither a tab nor a line break remains, the text is a single cell and the ordinary paste handles it, at the cursor and with any selection respected. Rows of unequal length also count as no table, because guessing which cell is missing could shift an angle onto the wrong side.

The natural layout has one row per side and the magnitude before the angle, as in the dialog. Voltmeter readings are just as likely to be in a row, so I also accept one or two rows of three cells and turn them. This is not ambiguous: the dialog has two columns, so a table three cells wide can never fit it as it stands. The row 400, 398, 402 pasted into any magnitude field becomes the three magnitudes, and two such rows become magnitudes and then angles.

For placement, a table with three rows always starts at Vab, and a table with two columns always starts at the magnitude, because each has only one possible position in that direction. Anything smaller starts at the field that has the focus. Two stacked cells pasted at Vca would run past the last side, so `paste` returns false there, before any field is touched. A table with more than three rows, or one still wider than two columns, is rejected the same way.

Digit grouping needs the most care. `toolkit::group_separator()` gives the user's separator, and the toolkit's own rule is that entries never hold it and only pasted cells are cleaned of it. Deleting every occurrence would be dangerous: where "." groups digits, 12.5 copied from a file with another convention would silently become 125, a wrong voltage that looks perfectly valid.

So `entry_text` takes the separator out only where it really groups: after a leading group of one to three digits that does not begin with 0, and before complete groups of three digits that are followed by neither another digit nor another separator. With "." as the group separator, 1.234,5 becomes 1234,5, while 12.5 and 0.125 stay as they are, and the usual check on the entry then refuses them. The text 1.234 becomes 1234, which is what those settings say it means. If the settings have no group separator, the cell is only trimmed.

Each cell is written with `selectAll` followed by `insert`, not `setText`. `setText` clears a field's undo history, and a paste that overwrites up to six fields should remain reversible, at least field by field. An empty cell empties its field, which is right because the table replaces what it covers.

No extra call to `update()` is needed. Every `insert` that changes a field goes through the existing `textChanged` connection, so the status is recomputed a few times in a row and the last run sees the finished entry. Blocking signals to save those runs would only add a step that somebody could later forget.

When only magnitudes count, the angle fields are greyed but still exist. A two-column table fills them anyway and leaves the check box as it is, since the tick is the user's choice and unticking it as a side effect of pasting would be surprising. The angles are then ready if the box is cleared. I add no hint text to the window, because a new translatable sentence would probably need matching entries in the translations.

Tests should set the clipboard, send the paste shortcut to a field and read all six texts. The cases worth fixing are the three-by-two table pasted at a field other than the first, one row of three, two rows of three, and one row of two pasted at an angle. A single cell, uneven rows and two rows at Vca should leave the other fields unchanged. Grouping depends on the system's number settings, so those expectations should be built from `toolkit::group_separator()` and `toolkit::decimal_separator()` rather than from fixed characters.

@@ -4,7 +4,8 @@
  * entry to calc, then builds the unbalance sentence and the six 012 Polar texts. The dialog's
  * update chains the two on every edit and shows either the first problem or the unbalance under
  * the fields. accept runs update once more and keeps the texts only when it gives an outcome, so
- * texts() holds those of the entry that closed the dialog.
+ * texts() holds those of the entry that closed the dialog. TablePaste watches the six fields for
+ * the paste shortcut and spreads a table copied from a spreadsheet over them.
  */
 #include "form/line_to_line_dialog.h"
 
@@ -12,10 +13,17 @@
 #include "toolkit/number_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +35,113 @@
 namespace {
 
 const char *const side_names[] = {"Vab", "Vbc", "Vca"};
+
+// A copied table: rows of cells, all rows of one length.
+using Table = QList<QStringList>;
+
+// A copied cell as an entry text: trimmed, and without digit grouping. The group separator is
+// taken out only where it groups: after one to three digits that do not begin with 0, and before
+// whole groups of three. Where "." groups, 1.234,5 becomes 1234,5, while 12.5 and 0.125 stay as
+// they are, to be refused as no number instead of being read as 125.
+QString entry_text(const QString &cell) {
+    const QString text = cell.trimmed();
+    const QString group = toolkit::group_separator();
+    if (group.isEmpty())
+        return text;
+    const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:%1[0-9]{3})+(?![0-9]|%1)")
+            .arg(QRegularExpression::escape(group)));
+    const auto match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured().remove(group) + text.mid(match.capturedLength());
+}
+
+// The clipboard's text as a table: tabs between cells, line breaks between rows. Nothing for a
+// single cell, and nothing when the rows differ in length.
+std::optional<Table> copied_table(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A spreadsheet ends the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    Table table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList row = line.split(QLatin1Char('\t'));
+        if (!table.isEmpty() && row.size() != table.first().size())
+            return std::nullopt;
+        table.append(row);
+    }
+    return table;
+}
+
+// The table with its rows and columns exchanged.
+Table turned(const Table &table) {
+    Table out;
+    for (qsizetype column = 0; column < table.first().size(); ++column) {
+        QStringList row;
+        for (const QStringList &cells : table)
+            row.append(cells.at(column));
+        out.append(row);
+    }
+    return out;
+}
+
+// Spreads a table over the six fields when the paste shortcut is pressed in one of them. What is
+// no table, or does not fit, is left to the field's own paste.
+class TablePaste : public QObject {
+public:
+    // The fields in the dialog's order: three magnitudes, then three angles.
+    TablePaste(const std::array<QLineEdit *, 6> &fields, QObject *parent)
+        : QObject(parent)
+        , fields_(fields) {
+        for (QLineEdit *field : fields_)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const auto at = std::find(fields_.begin(), fields_.end(), watched);
+            if (at != fields_.end() && paste(at - fields_.begin()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the clipboard held a table that fits; no field changes when it did not.
+    bool paste(qsizetype focused) {
+        auto table = copied_table(QGuiApplication::clipboard()->text());
+        if (!table)
+            return false;
+        // Three cells across cannot be magnitude and angle, so they are the three sides.
+        if (table->first().size() == 3 && table->size() <= 2)
+            table = turned(*table);
+        const qsizetype rows = table->size();
+        const qsizetype columns = table->first().size();
+        // A table as tall or as wide as the fields has one place; a smaller one starts at the
+        // focus.
+        const qsizetype side = rows == 3 ? 0 : focused % 3;
+        const qsizetype first_column = columns == 2 ? 0 : focused / 3;
+        if (side + rows > 3 || first_column + columns > 2)
+            return false;
+        for (qsizetype column = 0; column < columns; ++column) {
+            for (qsizetype row = 0; row < rows; ++row) {
+                QLineEdit *field =
+                    fields_[static_cast<std::size_t>(3 * (first_column + column) + side + row)];
+                // Unlike setText, insert keeps the field's undo history.
+                field->selectAll();
+                field->insert(entry_text(table->at(row).at(column)));
+            }
+        }
+        return true;
+    }
+
+    std::array<QLineEdit *, 6> fields_;
+};
 
 } // namespace
 
@@ -146,11 +261,14 @@
             field->setAccessibleName(column == 0 ? tr("Magnitude of %1").arg(name)
                                                  : tr("Angle of %1 in degrees").arg(name));
             grid->addWidget(field, side + 1, column + 1);
-            // Every edit reruns update, so the status always matches the fields.
+            // Every edit reruns update, so the status always matches the fields. A pasted table
+            // counts as one edit for each field it changes.
             connect(field, &QLineEdit::textChanged, this, [this] { update(); });
         }
         label->setBuddy(fields_[static_cast<std::size_t>(side)]);
     }
+    // Owned by the dialog. Angles in a table are filled in even while they are greyed.
+    new TablePaste(fields_, this);
     magnitudes_only_->setObjectName(QStringLiteral("magnitudes_only"));
     connect(magnitudes_only_, &QCheckBox::toggled, this, [this](bool only) {
         // Angle fields are greyed while only magnitudes count, matching what update and line_entry
